Changes to a keyed record file do not always start from the database as it stands. When the file exists but cannot be opened, DbmPutRecord treats it as missing and replaces it with a file holding only the new record, so every other record is lost. The delete functions fail silently there. DbmCopyRecord reads its source before it has the writers' lock, so it can store a value that another writer has already replaced. Such a put should return 0 and leave the database alone, and both puts and deletes should report the path and the reason. A copy should use the current source value, even if it must wait for other writers.

The most serious problem is in DbmPutRecord. It takes the writers' lock, calls OpenDataBase and keeps the result in old. If old is null, the expression that sets written gives 1, which means there was nothing to carry over. The new record then goes into an empty scratch copy, and Commit moves that copy over the database.

A null stream has two possible meanings, though. Dbm.h says that OpenDataBase returns null at once for a file that does not exist, and also returns null for a file that exists but does not open after ten tries. For the first case, starting from nothing is right. For the second, it discards every record in the file, because rename(2) needs write permission on the directory, not read permission on the file being replaced.

Take a database t that holds a and b, with a mode that denies reading to the current user, in a directory that user can write. Today DbmPutRecord("t", "c", "third", 5) gets a null old, writes c alone, moves the file into place and returns 1. The caller is told that the store succeeded, while a and b are gone. With the new code the same call returns 0, the file keeps a and b, and standard error names the path with the system's text for EACCES.

Rewrite, which serves both delete functions, meets the same situation less harmfully. It returns -1 when old is null, and the public functions turn that into 0, so no data is lost. However, nothing is printed, although the header promises that a failed change says which path failed and why. Both kinds of writer need the same answer to the same question, so one helper, OpenOld, should give it to both.

OpenOld has to separate three outcomes: an open stream, no database yet, and a database that cannot be opened. I return a bool for whether the change may go on and pass the stream through a reference, so a null stream together with true means that the file is missing. Put then carries on as it does today for a new database, and Rewrite still returns -1 for a file that disappeared while it waited for the lock.

To tell the two null cases apart, I do not want to read errno straight after OpenDataBase. That function sleeps between its tries and promises nothing about errno on return. Instead, OpenOld makes one direct fopen on the path from DatabasePath and looks at errno immediately. ENOENT means there is no database; any other error is the reason to print. If this last attempt succeeds, the stream is simply used, so a file that has just become readable is no longer a failure.

The existing FindFile check would be the wrong test for a put. It counts any directory entry, so it reports a dangling symbolic link as present. Today a put over such a link works, because the open fails and the rename replaces the link. With fopen the link gives ENOENT, so that put still goes through. A link that points to itself gives ELOOP instead, and the put is now refused.

The second weakness is in DbmCopyRecord. It calls FindRecord without any lock and then passes the data to DbmPutRecord, which takes the lock only at that point. The rule in Dbm.h is that a writer holds the lock from reading the old file until the new one has taken its place. The copy breaks that rule for the one record it depends on.

Suppose two holds "old" and one process copies two to copy. It reads "old", and before it gets the lock another process stores "new" under two. The copy then writes "old" under copy, even though the other store was complete before the copy's turn began. Under the new code the source is read after turn.Take has succeeded, so in the same sequence copy receives "new". If the copy gets the lock first, it stores "old", and the other writer's change simply follows it.

DbmCopyRecord cannot just take the lock and then call DbmPutRecord. The header warns that a second writer of the same database in one process waits for ever, and DbmPutRecord would ask for a lock that its own caller holds. So I move the part of the put that runs under the lock into StoreRecord, whose comment says that the caller holds the lock. DbmPutRecord and DbmCopyRecord each take the lock once and then call it. Its Change object goes out of scope before the caller's WriterLock does, so a scratch copy that was not moved is still cleaned up within the turn.

The size limits need some care in this split. DbmPutRecord now refuses an oversized key or record before it touches the lock, and that should stay so, because a bad argument should not make a caller wait. I put the test in Storable with the same bounds: the key with its NUL may take DBM_KEY_BUF bytes, and the record DBM_MAX_RECORD. The copy can apply it only once it knows the source's size, so it does so after FindRecord. A source that was readable but is too large to store is still refused there.

A copy also should not leave a lock file behind for a database that does not exist. Rewrite already checks for the database before it takes the lock, so I give that check a name, DatabaseExists, and use it in both places. The copy keeps the MakeDbDirectory call that it reached through DbmPutRecord. What changes for callers is that copying an absent key from an existing database now waits its turn and may create the db directory before it returns 0. When the database cannot be opened, FindRecord gives -1 and the copy returns 0 without a message, as it does today.

In StoreRecord I open the old file before creating the scratch copy. A refusal then leaves nothing in the directory to clean up. The rest of the store keeps its order: purge the old records, append the new one, close the old file and commit.

Tests should cover the unreadable put first: it returns 0, the old bytes remain, and standard error contains the path. Removing read permission does not stop root, so a self-referencing link at the database's path is a more reliable fixture, and the assertion there is that the link still exists. A delete on the same fixture should return 0 with a message, and a put over a dangling link should still return 1. For the copy, a test can hold the database's lock from another process, start the copy, replace the source while the lock is held, release it, and then expect the new value under the target key. The replacement must be made by the process that holds the lock, for example through a handle locked with DbmTLock, or it would wait as well.

@@ -1,6 +1,7 @@
 // Keyed record files: storing, reading, deleting and copying records. Every
 // operation opens the file, streams through it and closes it again; a
 // change writes a whole new copy and moves it over the database.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,32 @@
 int NextRecordIndex = 0;
 
 namespace {
+
+// Whether the database's directory has an entry for it, readable or not.
+bool DatabaseExists(const char* name)
+{
+    char path[dbm::PATH_BUF];
+    return dbm::DatabasePath(path, name, "qdb") && FindFile(nullptr, path);
+}
+
+// Opens the database for the writer whose turn it is; old is null when there
+// is none yet. False when there is one that cannot be opened, after saying
+// why: a change that went on without its records would lose them.
+bool OpenOld(const char* name, FILE*& old)
+{
+    old = OpenDataBase(name, "qdb", "rb", 0);
+    if (old)
+        return true;
+    char path[dbm::PATH_BUF];
+    if (!dbm::DatabasePath(path, name, "qdb"))
+        return false;
+    // One direct try tells a missing file from an unreadable one.
+    old = fopen(path, "rb");
+    if (old || errno == ENOENT)
+        return true;
+    fprintf(stderr, "ERROR: can't open file, %s: %s\n", path, strerror(errno));
+    return false;
+}
 
 int DataSize(const uint8_t* rec)
 {
@@ -43,13 +70,14 @@
 // is missing, else the rewrite's result.
 int Rewrite(const char* name, const char* key, int prefixLen)
 {
-    char path[dbm::PATH_BUF];
-    if (!dbm::DatabasePath(path, name, "qdb") || !FindFile(nullptr, path))
+    if (!DatabaseExists(name))
         return -1;
     dbm::WriterLock turn;
     if (!turn.Take(name))
         return 0;
-    FILE* old = OpenDataBase(name, "qdb", "rb", 0);
+    FILE* old = nullptr;
+    if (!OpenOld(name, old))
+        return 0;
     if (!old)
         return -1;
     dbm::Change change;
@@ -69,23 +97,23 @@
     memcpy(rec + 4 + keyLen, data, static_cast<size_t>(length));
 }
 
-}  // namespace
-
-// The old records are read and the new file written while this writer holds
-// the database's lock, so that no other writer's change falls between.
-int DbmPutRecord(const char* name, const char* key, const void* data, int length)
-{
-    if (!name || !key || !data || length <= 0)
-        return 0;
+// Whether a record of this key and data length keeps to the limits of a store.
+bool Storable(const char* key, int length)
+{
     const size_t keyLen = strlen(key) + 1;
-    if (keyLen > DBM_KEY_BUF || static_cast<long>(keyLen) + length + 2 > DBM_MAX_RECORD)
-        return 0;
-
-    dbm::WriterLock turn;
-    if (!dbm::MakeDbDirectory() || !turn.Take(name))
+    return keyLen <= DBM_KEY_BUF && static_cast<long>(keyLen) + length + 2 <= DBM_MAX_RECORD;
+}
+
+// Writes the old records but those with this key, then the new one. The
+// caller holds the database's lock, so that no other writer's change falls
+// between the reading of the old file and the move of the new one.
+int StoreRecord(const char* name, const char* key, const void* data, int length)
+{
+    const size_t keyLen = strlen(key) + 1;
+    FILE* old = nullptr;
+    if (!OpenOld(name, old))
         return 0;
     dbm::Change change;
-    FILE* old = OpenDataBase(name, "qdb", "rb", 0);
     FILE* scratch = change.OpenScratch(name);
     int written = 0;
     if (scratch) {
@@ -103,6 +131,18 @@
     return change.Commit(name, written);
 }
 
+}  // namespace
+
+int DbmPutRecord(const char* name, const char* key, const void* data, int length)
+{
+    if (!name || !key || !data || length <= 0 || !Storable(key, length))
+        return 0;
+    dbm::WriterLock turn;
+    if (!dbm::MakeDbDirectory() || !turn.Take(name))
+        return 0;
+    return StoreRecord(name, key, data, length);
+}
+
 int DbmGetRecord(const char* name, const char* key, void* buffer)
 {
     if (!name || !key || !buffer)
@@ -158,15 +198,20 @@
     return Rewrite(name, prefix, static_cast<int>(strlen(prefix))) == 1 ? 1 : 0;
 }
 
+// The source is read in the same turn as the copy is stored, so that the copy
+// never holds data that another writer had replaced before that turn.
 int DbmCopyRecord(const char* name, const char* fromKey, const char* toKey)
 {
-    if (!name || !fromKey || !toKey)
+    if (!name || !fromKey || !toKey || !DatabaseExists(name))
+        return 0;
+    dbm::WriterLock turn;
+    if (!dbm::MakeDbDirectory() || !turn.Take(name))
         return 0;
     uint8_t rec[DBM_RECORD_BUF];
     const int size = FindRecord(name, fromKey, rec);
-    if (size <= 0)
-        return 0;
-    return DbmPutRecord(name, toKey, rec + 4 + dbm::Get16(rec + 2, false), size);
+    if (size <= 0 || !Storable(toKey, size))
+        return 0;
+    return StoreRecord(name, toKey, rec + 4 + dbm::Get16(rec + 2, false), size);
 }
 
 void DbmCreate(const char*, int) {}
